Several checks of the wardrobe's common end expect a step to record nothing: no top interior without a raster, no doors for some series or with the doors hidden. An empty build satisfies those checks too, so they prove little. They should hold only when the body itself was built. The edge inputs around them also need pinning down: doors asked for at an opening of 90, a build without a lamp set, boards doubled where raster positions 1 and 2 share a height, interior pieces under the floor, and the top interior of series 37, 21 and 38 at height code 210.

The weak point is every expectation in these tests that a step is empty. `EXPECT_TRUE(Oben(b).empty())` for the rows with `HoeheN` 0 and `EXPECT_TRUE(b.record.Of("Tueren").empty())` for series 29, 30, 65 and 71 ask only that nothing of that name was recorded. They do not ask whether the builder did anything at all. The hidden-door check has the same shape, and it throws the build away after looking at one step.

The kit's `Build` audits each mesh, but that does not close the gap. `MeshAudit` checks the vertices and polygons in use, their corners, markers and normals, so a mesh without polygons probably passes it. A builder that returned early for `HoeheN` 0 would therefore satisfy the old check for both series 37 and series 68, although no wardrobe stands there.

Take the row with `TuerenArt` 9, `HoeheN` 0 and series 37, and suppose the builder gives up on it. Under the present lines `Oben(b)` is an empty vector and the test passes. Under the new lines `KorpusSteht(b)` finds no piece of the "Korpus" step and fails with "no carcass piece is recorded". When the body is built and the top interior is rightly left out, both checks pass.

I write `KorpusSteht` as a function that returns an `AssertionResult`, because the kit's own checks work that way and the failure then says what is missing. It looks at the record and at the polygon count of the mesh, since a piece could be recorded without reaching the mesh. I could instead compare the exact carcass pieces, but that belongs to tests of the carcass and would tie these tests to details they are not about. Changing the kit's `Build` to demand a carcass is the other choice, but it would affect every test that builds a body, so I keep the rule next to the empty expectations that need it.

For the rows without a raster I also want the reason for the rule stated as a check. The test is about staying above the floor, yet it only looks at the "Oben" step. `PiecesBelowTheBottom` covers the pieces of the fill as well. As the limit I take the default `Boden` of `TSchrankFach`, which is 74, because the record describes it as the lowest free height of a compartment. The group C row keeps its shelf at 200, which is well above 74, so the list of faults is empty there too.

The test of shared raster heights compares the y values of the boxes and of the rail in the "Oben" step. A board of the same builder and size that another step puts in the same place would escape that comparison. `DoubledBoards` looks at all interior pieces of the record, so one more expectation in the innermost loop closes this for each width, series and height the loop visits. The rows where the two positions differ must also give an empty list, because their shelves stand at different heights.

The closed wardrobes deserve the same edge. With option 2 at height code 210, positions 1 and 2 are both 1496. Series 38 hangs its rail under the top shelf, while series 37 and 21 hang theirs under position 2. The 122 between shelf and rail then gives 1374 in all three cases, so the three series must agree on one shelf at 1496 and one rail at 1374, both starting at x 16 and 1968 wide. The existing cases by series group probably use a height where the two positions differ, so I add a test of its own. I leave group C out, because its second shelf stands 200 higher and does not fall together with the first.

The lamp test checks where the units hang when the set holds lamps. The opposite case is a build with no accessory set, which must record no "Licht" piece at all. This is again an empty expectation, so it goes together with `KorpusSteht`.

For the doors I run the same expectations at an opening of 0 and of 90. The present lines leave the opening at the kit's default of 0, so a path that makes leaves only when they stand open would go unnoticed. The default row with doors shown must give four pieces of the "Tueren" step at both openings. This also proves that the row asks for doors and that the empty results come from the series or from the hidden setting.

All existing expectations stay, and the series lists stay as they are. The openings 0 and 90 are values that the kit's sweep also builds with. The one assumption I rely on is that each of these rows records its sides and boards under the step name "Korpus", which the record's own description gives as a stage.

@@ -22,6 +22,17 @@
     std::vector<Stueck> out;
     for (const RecordedPiece& p : b.record.Of("Oben")) out.push_back({p.builder, p.x, p.y, p.sizes[0]});
     return out;
+}
+
+// The floor of a compartment with nothing under it: no interior piece reaches below it.
+constexpr float kFachboden = static_cast<float>(TSchrankFach{}.Boden);
+
+// Whether the body itself was built: only then does a step without pieces say anything.
+::testing::AssertionResult KorpusSteht(const SchrankBuild& b) {
+    if (b.record.Of("Korpus").empty())
+        return ::testing::AssertionFailure() << "no carcass piece is recorded";
+    if (CountsOf(*b.mesh).polygons == 0) return ::testing::AssertionFailure() << "the mesh is empty";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(SchrankAbschlussTest, Kind9GetsTheDefaultInteriorAndNoDoors) {
@@ -57,6 +68,8 @@
                 // The rail still hangs 122 under position 2.
                 EXPECT_EQ(Ys(b.record.Of("Oben", "MakeKleiderstange")),
                           std::vector<float>{f.boeden.back() - 122});
+                // Nor does a board of another step stand in the place of one of these.
+                EXPECT_EQ(DoubledBoards(b.record), std::vector<std::string>{});
             }
 }
 
@@ -64,11 +77,15 @@
     // Tested against the height only, both shelves would lie at 0 and the rail at -122, under the body.
     for (int serie : {37, 68}) {
         const SchrankBuild b = Build(SchrankZeile({{"TuerenArt", 9}, {"HoeheN", 0}, {"Modellreihe", serie}}));
+        EXPECT_TRUE(KorpusSteht(b)) << serie;
         EXPECT_TRUE(Oben(b).empty()) << serie;
+        EXPECT_EQ(PiecesBelowTheBottom(b.record, kFachboden), std::vector<std::string>{}) << serie;
     }
     // Group C over a compartment keeps only its second shelf, 200 above the missing raster.
     const SchrankBuild c = Build(SchrankZeile({{"TuerenAnzahl", 2}, {"HoeheN", 0}, {"Modellreihe", 68}}));
+    EXPECT_TRUE(KorpusSteht(c));
     EXPECT_EQ(Oben(c), (std::vector<Stueck>{{"MeshMakeBox", 16, 200, 1968}}));
+    EXPECT_EQ(PiecesBelowTheBottom(c.record, kFachboden), std::vector<std::string>{});
 }
 
 TEST_F(SchrankAbschlussTest, TheTopInteriorFollowsTheSeriesGroup) {
@@ -102,6 +119,19 @@
     }
 }
 
+TEST_F(SchrankAbschlussTest, TheRailUpTopMeetsTheOthersWhereTheRasterPositionsShareAHeight) {
+    // One compartment (option 2) of height code 210, both positions at 1496: series 38 hangs its rail
+    // under position 1, series 37 and 21 under position 2, and all three 122 under the one shelf.
+    const std::vector<Stueck> soll{{"MeshMakeBox", 16, 1496, 1968}, {"MakeKleiderstange", 16, 1374, 1968}};
+    for (int serie : {37, 21, 38}) {
+        SCOPED_TRACE(serie);
+        const SchrankBuild b =
+            Build(SchrankZeile({{"Modellreihe", serie}, {"TuerenAnzahl", 2}}), nullptr, false);
+        EXPECT_EQ(Oben(b), soll);
+        EXPECT_EQ(DoubledBoards(b.record), std::vector<std::string>{});
+    }
+}
+
 TEST_F(SchrankAbschlussTest, LampsHangAtQuartersOrSixths) {
     struct Case {
         int code;  // lamp set description: 16 one lamp, 18 three
@@ -122,15 +152,26 @@
         EXPECT_EQ(licht[0].y, 2100.0f);
         EXPECT_EQ(licht[0].z, 600.0f);
     }
+    // Without a lamp set nothing hangs there.
+    const SchrankBuild dunkel = Build(SchrankZeile(), nullptr, false);
+    EXPECT_TRUE(KorpusSteht(dunkel));
+    EXPECT_TRUE(dunkel.record.Of("Licht").empty());
 }
 
 TEST_F(SchrankAbschlussTest, Series29To71BuildNoDoorsNorDoesAHiddenDoorSetting) {
-    for (int serie : {29, 30, 65, 71}) {
-        const SchrankBuild b = Build(SchrankZeile({{"Modellreihe", serie}}));
-        EXPECT_TRUE(b.record.Of("Tueren").empty()) << serie;
+    // Doors asked for standing open are left out like closed ones, and the body stands all the same.
+    for (float opening : {0.0f, 90.0f}) {
+        SCOPED_TRACE(opening);
+        for (int serie : {29, 30, 65, 71}) {
+            const SchrankBuild b = Build(SchrankZeile({{"Modellreihe", serie}}), nullptr, true, opening);
+            EXPECT_TRUE(KorpusSteht(b)) << serie;
+            EXPECT_TRUE(b.record.Of("Tueren").empty()) << serie;
+        }
+        const SchrankBuild versteckt = Build(SchrankZeile(), nullptr, false, opening);
+        EXPECT_TRUE(KorpusSteht(versteckt));
+        EXPECT_TRUE(versteckt.record.Of("Tueren").empty());
+        EXPECT_EQ(Build(SchrankZeile(), nullptr, true, opening).record.Of("Tueren").size(), 4u);
     }
-    EXPECT_TRUE(Build(SchrankZeile(), nullptr, false).record.Of("Tueren").empty());
-    EXPECT_EQ(Build(SchrankZeile()).record.Of("Tueren").size(), 4u);
 }
 
 }  // namespace
